The tests for Extract and Simple Export barely cover a user who changes their mind. Only the Cancel button of the extraction window is tried. Closing that window from its title bar is not tested, nor is cancelling the Export Data dialog, nor cancelling or closing the selection window of an export. Please cover these cases. Giving up must leave no window, no message, no output file and an untouched dataset, and a new export must be possible afterwards. A mistake here could write files that the user has just declined.

The present tests follow Extract and Simple Export mostly to their successful end. For giving up, there is one case: the extraction window is left with `CancelButton()->click()`, and the test then checks that the document has no database, that the browser is empty with editing on again, and that the source file has the same bytes. Simple Export has no such case. Its test always ends the Export Data dialog with `OkButton()`.

That gap matters because giving up is a separate path through the program. `DataSetExtractionDialog` has its own `closeEvent` and `reject`, and its contract says that closing the window counts as Cancel, with the owner doing the actual closing. If `closeEvent` merely let the window disappear, the document would go on believing that a data window is open. A test that only clicks the Cancel button would not notice that.

Four ways of leaving need a case. The extraction window can be closed from its title bar, the Export Data dialog can be cancelled, and the selection window of an export can be either cancelled or closed. I leave Escape out for the export variant, because my concern here is the two controls that are meant to abandon the work.

For the title bar button I call `close()` on the window. Qt sends a `QCloseEvent` for it, which is the event that a click on the button in the title bar also produces, so `closeEvent` runs as it does for a user. The tests cannot click the real button, since it belongs to the window manager and does not exist on an offscreen platform. Calling `CancelButton()->click()` again would miss the handler altogether.

The checks after an abandoned extraction are the same for both buttons, so I move the five expectations of the Cancel case into `ExpectNothingExtracted` on the `Extracting` fixture. It takes the bytes that were read while the window was open. The Cancel test keeps every check it has, and the new close test uses the same ones. Copying the five lines would also work, but then the two cases could drift apart, although the contract says that they are equal.

The close test also expects that no message was shown. That expectation stays in the test and out of the shared helper, because the Cancel test probably collects a message of its own before it leaves the window. Both tests still check that `Window()` is null and then call `ExpectDeleted`, which delivers the queued deletion. The `QPointer` is taken before the window goes, because the plain pointer in the fixture dangles afterwards.

For Simple Export, the steps up to the selection window are needed in three tests. Today they stand inside one test: wait for the modal dialog, choose SPSS, queue the data file, click OK, bring the command states up to date and trigger action 32931. I put them into `StartExport`, which returns whatever `Data().Window()` holds afterwards. The only thing that differs between the tests is the button that ends the dialog, so this button is a parameter.

That parameter is a pointer to one of the accessors of `ExportDataDialog`, such as `&ExportDataDialog::OkButton` or `&ExportDataDialog::CancelButton`. A `bool` would read badly at the call, and a full callback would make each test repeat the choice of format and file. The accessors are public, const and not overloaded, so taking their address is unambiguous, and the name of the button stands in the call itself.

Take `export.csv` in the fixture's folder as an example. In the present test the dialog is ended with OK, and the test goes on with a window that is not null. With `StartExport(p, data, &ExportDataDialog::OkButton)` the result is the same window, so the existing assertions after it keep their meaning. With `&ExportDataDialog::CancelButton` the expected result is a null pointer, and neither `export.csv` nor `export.sps` may exist.

A null result alone proves little, because it would also come back if the menu command did nothing. `StartExport` therefore records that the dialog was really shown and expects this after the trigger. The flag lives in a `std::shared_ptr<bool>`, because `WhenModalOpens` keeps polling for up to ten seconds when no dialog appears, and by then a local variable of the function would be gone. `std::make_shared` needs `<memory>`, so I include that header directly.

In the cancelled dialog the format and the data file are chosen before Cancel is clicked. That is the stricter case: the dialog holds everything that OK would need, so only the choice of button can keep the program from going on. Cancelling an empty dialog could pass merely because there was no file name to write to.

`ExpectNothingExported` collects what an abandoned export must leave behind: no window, no message, neither of the two files, the document's data window flag off, and the document unmodified. It serialises the database with `SaveDataset` and compares the bytes with those taken before the command, as I would do for a successful export too. It derives the control file from the data file with `replace_extension(".sps")`, so `export.csv` leads to a check on `export.sps`. The database pointer is asserted first, since the comparison needs a database.

Cancel and close of the selection window share one test and one program. The first round drops SES on the variables list and cancels, and the second round starts the export again and closes the window. The second start works only if the first round left the command enabled and the one data window free, because a disabled `QAction` ignores `trigger()`. Two separate tests would check each button but would lose this check that the export can be started again.

Nothing in the program has to change, and I expect all of these cases to hold as it stands, because they follow from the contract of the dialog. The one thing still to be confirmed by running them is that the owner hides and queues the window for deletion in the same way when the request comes from `closeEvent`. `ExpectDeleted` pins that down in both close cases. The comment at the top of the tests also gains a sentence about giving up, so that it still describes what they do.

@@ -4,8 +4,9 @@
  * records are encoded into the browser's own MIME format and sent to a list as an enter event
  * followed by a drop. File choices are queued in the fixture's chooser before the click or command
  * that asks for them, and messages are collected by its prompter for comparison. Closed windows
- * are deleted later through the event loop, so the tests watch them through a QPointer. The last
- * tests only save pictures and need a display.
+ * are deleted later through the event loop, so the tests watch them through a QPointer. Extract and
+ * Simple Export are also given up halfway, with Cancel and with the window's close button, and must
+ * then leave nothing behind. The last tests only save pictures and need a display.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,51 @@
     return Record{Record::kSubtest, static_cast<std::int32_t>(packed), static_cast<std::int32_t>(packed & 0x7FFF), name};
   }
   Record Variable(const char* name) { return Record{Record::kUserVariable, Source().FindVariable(name), 0, name}; }
+  // The extraction was given up: no database, the browser empty and editable, the file as before.
+  void ExpectNothingExtracted(const std::string& before) {
+    EXPECT_EQ(p.app->Document().GetDatabase(), nullptr);
+    EXPECT_FALSE(p.app->Document().IsDataWindowOpen());
+    EXPECT_EQ(p.frame->BrowserView()->Database(), nullptr);
+    EXPECT_TRUE(p.frame->BrowserView()->List()->Rules().IsEditingOn());
+    EXPECT_EQ(test::ReadFileBytes(example), before);
+  }
 };
+
+// Simple Export from the menu: chooses SPSS and the data file in the Export Data dialog, then ends
+// the dialog with the given button. Returns the selection window, null when none was opened.
+DataSetExtractionDialog* StartExport(Program& p, const fs::path& data,
+                                     QPushButton* (ExportDataDialog::*ending)() const) {
+  // Shared with the callback, which may outlive this call when no dialog comes up.
+  const auto shown = std::make_shared<bool>(false);
+  // Registered before the command is triggered, because the modal dialog holds up trigger() until
+  // it closes. The path is captured by copy, the fixture by reference.
+  test::WhenModalOpens<ExportDataDialog>([&p, shown, data, ending](ExportDataDialog& dialog) {
+    *shown = true;
+    dialog.SpssButton()->click();
+    p.chooser.answers = {data};
+    dialog.DataFileButton()->click();
+    (dialog.*ending)()->click();
+  });
+  // A disabled QAction ignores trigger(), so the command states are brought up to date first.
+  p.frame->UpdateCommandUi();
+  p.frame->FindAction(32931)->trigger();
+  EXPECT_TRUE(*shown);
+  return p.frame->Data().Window();
+}
+
+// The export was given up: no window, no message, neither file, and the dataset as before.
+void ExpectNothingExported(Program& p, const fs::path& data, const std::vector<std::uint8_t>& before) {
+  EXPECT_EQ(p.frame->Data().Window(), nullptr);
+  EXPECT_TRUE(p.prompter.messages.empty());
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_FALSE(fs::exists(fs::path(data).replace_extension(".sps")));
+  EXPECT_FALSE(p.app->Document().IsDataWindowOpen());
+  EXPECT_FALSE(p.app->Document().IsModified());
+  ASSERT_NE(p.app->Document().GetDatabase(), nullptr);
+  std::vector<std::uint8_t> after;
+  SaveDataset(*p.app->Document().GetDatabase(), after);
+  EXPECT_EQ(after, before);
+}
 
 TEST(ExtractionWindow, DragsFromTheBrowserMakeTheExtract) {
   Extracting e;
@@ -188,11 +234,22 @@
   e.window->CancelButton()->click();
   EXPECT_EQ(e.p.frame->Data().Window(), nullptr);
   ExpectDeleted(gone);
-  EXPECT_EQ(e.p.app->Document().GetDatabase(), nullptr);
-  EXPECT_FALSE(e.p.app->Document().IsDataWindowOpen());
-  EXPECT_EQ(e.p.frame->BrowserView()->Database(), nullptr);
-  EXPECT_TRUE(e.p.frame->BrowserView()->List()->Rules().IsEditingOn());
-  EXPECT_EQ(test::ReadFileBytes(e.example), before);
+  e.ExpectNothingExtracted(before);
+}
+
+TEST(ExtractionWindow, TheCloseButtonCountsAsCancel) {
+  Extracting e;
+  ASSERT_NE(e.window, nullptr);
+  const std::string before = test::ReadFileBytes(e.example);
+  EXPECT_TRUE(DropOn(*e.window->VariablesList(), {e.Variable("SES")}));
+  EXPECT_TRUE(DropOn(*e.window->TestsList(), {e.Subtest("Literacy")}));
+  QPointer<DataSetExtractionDialog> gone(e.window);
+  // Sends the same QCloseEvent as the button in the title bar.
+  e.window->close();
+  EXPECT_EQ(e.p.frame->Data().Window(), nullptr);
+  ExpectDeleted(gone);
+  EXPECT_TRUE(e.p.prompter.messages.empty());
+  e.ExpectNothingExtracted(before);
 }
 
 TEST(ExportDataDialogWindow, NeedsBothFilesAndProposesTheControlFile) {
@@ -233,18 +290,7 @@
   // afterwards.
   SaveDataset(db, before);
   const fs::path data = p.folder / "export.csv";
-  // Registered before the command is triggered, because the modal dialog holds up trigger() until
-  // it closes. The path is captured by copy, the fixture by reference.
-  test::WhenModalOpens<ExportDataDialog>([&p, data](ExportDataDialog& dialog) {
-    dialog.SpssButton()->click();
-    p.chooser.answers = {data};
-    dialog.DataFileButton()->click();
-    dialog.OkButton()->click();
-  });
-  // A disabled QAction ignores trigger(), so the command states are brought up to date first.
-  p.frame->UpdateCommandUi();
-  p.frame->FindAction(32931)->trigger();
-  DataSetExtractionDialog* window = p.frame->Data().Window();
+  DataSetExtractionDialog* window = StartExport(p, data, &ExportDataDialog::OkButton);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->IsExportVariant());
   EXPECT_TRUE(p.app->Document().IsDataWindowOpen());
@@ -269,6 +315,39 @@
   EXPECT_FALSE(p.app->Document().IsModified());
 }
 
+TEST(ExportWindow, CancellingTheExportDataDialogOpensNoWindow) {
+  Program p;
+  std::vector<std::uint8_t> before;
+  SaveDataset(*p.app->Document().GetDatabase(), before);
+  const fs::path data = p.folder / "export.csv";
+  // Both files are set by then, so only the button decides that nothing follows.
+  EXPECT_EQ(StartExport(p, data, &ExportDataDialog::CancelButton), nullptr);
+  ExpectNothingExported(p, data, before);
+}
+
+TEST(ExportWindow, CancelAndTheCloseButtonWriteNothing) {
+  Program p;
+  CEADDatabase& db = *p.app->Document().GetDatabase();
+  std::vector<std::uint8_t> before;
+  SaveDataset(db, before);
+  const fs::path data = p.folder / "export.csv";
+  DataSetExtractionDialog* window = StartExport(p, data, &ExportDataDialog::OkButton);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(DropOn(*window->VariablesList(), {Record{Record::kUserVariable, db.FindVariable("SES"), 0, "SES"}}));
+  QPointer<DataSetExtractionDialog> cancelled(window);
+  window->CancelButton()->click();
+  ExpectDeleted(cancelled);
+  ExpectNothingExported(p, data, before);
+
+  // The export can be started again, and this time the window is closed from its title bar.
+  window = StartExport(p, data, &ExportDataDialog::OkButton);
+  ASSERT_NE(window, nullptr);
+  QPointer<DataSetExtractionDialog> closed(window);
+  window->close();
+  ExpectDeleted(closed);
+  ExpectNothingExported(p, data, before);
+}
+
 // --- Pictures ----------------------------------------------------------------------------
 
 TEST(DataWindowsOnScreen, TheExtractionWindowBesideTheBrowser) {
